When colours are on, a message that is coloured as a whole loses its colour partway through if it contains a piece of text that is already coloured. A magenta warning that mentions a yellow command name prints magenta up to the name, then yellow, and everything after the name comes out in the terminal's plain style. The rest of the message should go back to the surrounding colour and boldness after such a piece, including when coloured pieces are nested several levels deep. Messages without coloured pieces inside, and stripping colours from text, should give the same results as now.

`Wrap` puts an opening sequence in front of the message, appends the message untouched and closes with ESC "[0m". Its own comment says that the closing 0 resets every attribute, not just the colour. That is right at the end of a message, but the same 0 also closes any coloured piece that sits inside another coloured message. The terminal keeps no stack of colours, so the inner reset switches off the outer colour as well, and nothing switches it back on.

This combination is an ordinary one in the program. The terminal UI formats a warning with its arguments first and passes the finished text to `WarningColor`, while other code passes `CommandColor(...)` results as message arguments. A warning with such an argument is therefore emphasised only as far as the argument, and the part that follows it, which may be the advice the user needs, looks like normal output.

Take bold 1, colour 35 and the message "run " + ESC "[1;33mx" + ESC "[0m" + " now". Today `Wrap` returns ESC "[1;35mrun " ESC "[1;33mx" ESC "[0m" " now" ESC "[0m", so " now" is printed with no attributes. With the new code the result has ESC "[1;35m" again between the inner ESC "[0m" and " now", and the tail is bold magenta like the start. A plain "hi" with colour 31 still gives ESC "[1;31mhi" ESC "[0m", because there is no sequence inside it to react to.

I fix this in `Wrap` and not in the callers. A caller that builds a coloured argument does not know which colour will later surround it, and a caller that colours a formatted text does not know which arguments were coloured. `Wrap` is the one place that has both the outer colour and the finished text. Having inner pieces end with a narrower code than 0 would not be enough either, because the terminal would then return to its default foreground and still not to the outer colour.

To do this, `Wrap` has to recognise the sequences inside its message. `SequenceAt` already answers that question, and `Decolorize` already has the loop that finds each ESC, asks `SequenceAt` for a length and copies the text in between. Writing a second copy of that loop would leave two scanners to keep in step, so I move the loop into a template, `ReplaceSequences`, which hands each sequence to a callback. `Decolorize` passes a callback that appends nothing, and `Wrap` passes one that keeps the sequence and may append its opening again.

The move leaves `Decolorize` with the same behaviour, since the search, the copying and the treatment of a lone ESC are carried over as they stand. For "a " + ESC "[1;31mhi" + ESC "[0m" it returns "a hi" before and after. For an ESC followed by "x" the length is 0, so the ESC is kept and scanning goes on at the "x", again as before.

Not every sequence should trigger a reopening. An inner ESC "[1;33m" starts a colour, and repeating the outer opening after it would destroy the inner colour. `IsReset` therefore accepts only a sequence that ends in "m" and has no digit from 1 to 9. That covers ESC "[0m", the short ESC "[m" and ESC "[0;0m". It rejects ESC "[0;31m", which resets but then selects red, and ESC "[K", which is not about colour at all. A sequence such as ESC "[39m", which restores only the foreground, is not treated as a reset either; the pieces that `Wrap` itself produces always end in ESC "[0m", and those are the ones that matter here.

When the inner reset is the last thing in the message, there is no text left to colour, and reopening would only add an opening that is closed at once. The callback receives the text after the sequence for this reason and skips the reopening when that text is empty. A message that ends with a coloured argument therefore gives exactly the bytes it gives today, with two ESC "[0m" in a row at the end.

Deeper nesting works without any extra state. Suppose a red message holds a yellow piece followed by " d", and that whole result sits inside a magenta message. The red call places its opening after the yellow reset. The magenta call then places its own opening after that same reset, which puts it in front of the red one, so " d" is still red. After the red text's final reset the magenta opening comes again, and the remaining text is magenta. The redundant magenta opening directly before the red one is invisible, and avoiding it would need lookahead that I do not think is worth having.

Measuring text is not disturbed. Table layout takes the width of `Decolorize(text)`, and the repeated opening has the same form as the first one, with a bold digit, a semicolon and a two-digit colour code. `SequenceAt` recognises that form, so the extra sequences are stripped along with the others. When colours are off, `Identity` still returns the message unchanged and none of this runs.

As for the layout of the code, `colorize()` refers to `Wrap` and stands before the scanning functions, while `Wrap` now needs those functions. I leave a declaration where `Wrap` was and define it after `ReplaceSequences`, which is less disruptive than moving the pointer and `Identity` too. The comment at the top of the file describes scanning as something that `Decolorize` does, so it should mention `Wrap` as well.

Tests should turn colours on and pin the exact output for a coloured piece in the middle of a message, at its end, and for two levels of nesting. They should also check that an inner ESC "[0;31m" is not followed by the outer opening, and that `Decolorize` of a nested result equals the plain text. Any existing test that compares the exact bytes of a nested message would have to be checked, though I expect that those with plain messages are unaffected.

@@ -3,7 +3,8 @@
  * `colorize()`, holds either `Wrap` or `Identity`, and the named colour functions all go through
  * it by way of `ColorizeBold`. `InitColorSupport` sets that pointer; without it, the first
  * coloured text makes the choice from the environment and standard output. `Decolorize` does not
- * depend on the pointer and works by scanning the text.
+ * depend on the pointer and works by scanning the text. `Wrap` scans its text in the same way, so
+ * that a message with coloured pieces inside it returns to its own colour after them.
  */
 #include "sdk/terminal/color.h"
 
@@ -15,14 +16,8 @@
 
 using Colorizer = std::string (*)(std::string_view message, Color color, int bold);
 
-std::string Wrap(std::string_view message, Color color, int bold) {
-  // With `bold` 1 and red, "hi" becomes ESC "[1;31mhi" ESC "[0m"; the closing 0 resets every
-  // attribute, not just the colour.
-  std::string out = "\x1b[" + std::to_string(bold) + ";" + std::to_string(color) + "m";
-  out.append(message);
-  out += "\x1b[0m";
-  return out;
-}
+// Defined below, after the scanning functions it needs.
+std::string Wrap(std::string_view message, Color color, int bold);
 
 std::string Identity(std::string_view message, Color, int) { return std::string(message); }
 
@@ -34,6 +29,12 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `sequence`, a whole colour sequence, does nothing but turn every attribute off: ESC "[m",
+// ESC "[0m" or ESC "[0;0m". ESC "[0;31m" does not count, because it goes on to choose a colour.
+bool IsReset(std::string_view sequence) {
+  return sequence.ends_with('m') && sequence.find_first_of("123456789") == std::string_view::npos;
+}
 
 // Length of the run of digits at `s[i]`.
 size_t Digits(std::string_view s, size_t i) {
@@ -67,19 +68,10 @@
   return isEnd(p) ? p + 1 - i : 0;
 }
 
-}  // namespace
-
-std::string ColorizeBold(std::string_view message, Color color) { return colorize()(message, color, 1); }
-
-std::string HeaderColor(std::string_view message) { return ColorizeBold(message, kDefaultForeground); }
-std::string CommandColor(std::string_view message) { return ColorizeBold(message, kYellow); }
-std::string FailureColor(std::string_view message) { return ColorizeBold(message, kRed); }
-std::string SuccessColor(std::string_view message) { return ColorizeBold(message, kGreen); }
-std::string PromptColor(std::string_view message) { return ColorizeBold(message, kCyan); }
-std::string TableContentHeaderColor(std::string_view message) { return ColorizeBold(message, kCyan); }
-std::string WarningColor(std::string_view message) { return ColorizeBold(message, kMagenta); }
-
-std::string Decolorize(std::string_view message) {
+// Copies `message`, calling `onSequence(out, sequence, rest)` for each colour sequence in it. The
+// callback appends to `out` what is to stand in its place; `rest` is the text after the sequence.
+template <class OnSequence>
+std::string ReplaceSequences(std::string_view message, OnSequence onSequence) {
   std::string out;
   out.reserve(message.size());
   size_t i = 0;
@@ -95,11 +87,44 @@
       i = esc + 1;
     } else {
       i = esc + len;
+      onSequence(out, message.substr(esc, len), message.substr(i));
     }
   }
   // Copies what follows the last ESC, or the whole message when there was none.
   if (i < message.size()) out.append(message, i);
   return out;
+}
+
+std::string Wrap(std::string_view message, Color color, int bold) {
+  // With `bold` 1 and red, "hi" becomes ESC "[1;31mhi" ESC "[0m"; the closing 0 resets every
+  // attribute, not just the colour.
+  const std::string opening = "\x1b[" + std::to_string(bold) + ";" + std::to_string(color) + "m";
+  std::string out = opening;
+  out += ReplaceSequences(message, [&](std::string& text, std::string_view sequence, std::string_view rest) {
+    text.append(sequence);
+    // The reset of a coloured piece inside the message ends this colour too, so it is opened again
+    // for the text that follows, if there is any.
+    if (IsReset(sequence) && !rest.empty()) text += opening;
+  });
+  out += "\x1b[0m";
+  return out;
+}
+
+}  // namespace
+
+std::string ColorizeBold(std::string_view message, Color color) { return colorize()(message, color, 1); }
+
+std::string HeaderColor(std::string_view message) { return ColorizeBold(message, kDefaultForeground); }
+std::string CommandColor(std::string_view message) { return ColorizeBold(message, kYellow); }
+std::string FailureColor(std::string_view message) { return ColorizeBold(message, kRed); }
+std::string SuccessColor(std::string_view message) { return ColorizeBold(message, kGreen); }
+std::string PromptColor(std::string_view message) { return ColorizeBold(message, kCyan); }
+std::string TableContentHeaderColor(std::string_view message) { return ColorizeBold(message, kCyan); }
+std::string WarningColor(std::string_view message) { return ColorizeBold(message, kMagenta); }
+
+std::string Decolorize(std::string_view message) {
+  // Nothing is put in the place of a sequence.
+  return ReplaceSequences(message, [](std::string&, std::string_view, std::string_view) {});
 }
 
 bool TerminalSupportsColors() {
